FrameClock loses track of waiting work when its setup changes. If followTicks is called with no ticker, clients and repaints that already wait get no frame. If another window is paced, or the same one again, a repaint held for the current window is dropped. If the paced window is destroyed while its repaint is held, the clock's own timer keeps waking the program for nothing. A pause or a new ticker that arrives while a frame is being drawn is not respected either. Waiting work should survive such changes, and the timer should rest when there is nothing to draw.

The clock keeps two kinds of waiting work: the clients in waiting, and a window repaint recorded by paintWaiting. Both are meant to be settled by the next frame. The trouble is that the ticker, the paced window and the paused state can each change while something waits, and several of these transitions forget the waiting work or misjudge it.

The plainest case is followTicks with a null ticker. The function drops the old connections, stores the null pointer, resets the tick count and returns. Take one client in waiting and an old ticker that was due to end the frame. Under the present lines waiting still holds one entry afterwards, but no tick will arrive and nothing starts the clock's own timer. The client stays there until some other request happens to wake the clock. A client that remembers it has already asked, as the level meters probably do, would not ask again by itself.

When the ticker is destroyed, the clock is documented to go back to its own timer, so taking the ticker away on purpose should have the same result. With the new lines the null branch checks frameNeeded and calls startOwnFrames before it returns. For the same single client, frameNeeded is true and an own frame gets scheduled. If nothing waits, no timer starts. While the clock is paused, startOwnFrames should decline to start, which I still have to confirm, and the resume then draws what waits.

paceWindow has the second loss. It removes the event filter from the current window and sets paintWaiting to false, whatever its value was. The comment above eventFilter explains why that matters: Qt posts an UpdateRequest at the first change, and the clock holds that request until the frame. If the flag is cleared, nobody sends the request any more. Qt probably believes that its request is still on the way and posts no second one, so the window can stay stale even after further changes.

I want the old window to get back exactly what was taken from it. Once the filter is removed, I post a new UpdateRequest to it if paintWaiting is set. Posting is better than sending here, because paceWindow may be called from arbitrary code, and a synchronous paint in the middle of that call would surprise the caller. I use low priority so that changes already queued can join the repaint. The order hardly matters: the filter is off first, but a posted event would be delivered later anyway.

Pacing the same window a second time is a separate case. Handing the request back and then installing the filter again would work, but it is a detour, because the window is still paced and its repaint is already waiting for a frame. Returning early when window equals paced leaves both the filter and paintWaiting as they are. The early return also covers a null window when no window is paced, where there is nothing to do.

The third case is the opposite failure: work that can never be finished. paced is a QPointer, so it becomes null when the window is destroyed, but paintWaiting stays true. In that state frameNeeded returns true even with an empty waiting list. drawFrame skips paintWindow because paced is null, and it does not clear the flag itself. timerEvent then finds that a frame is still needed and leaves the timer running, so the program wakes every FrameIntervalMs, which is 30, to draw nothing.

I could connect to the window's destroyed signal and clear the flag there, but that needs another connection to be tracked and released. The condition itself is simply incomplete: a held repaint needs a frame only while its window exists. Requiring paced together with paintWaiting in frameNeeded fixes it for every caller of that function at once. With paced null, paintWaiting true and waiting empty, the result changes from true to false, and the timer is stopped. The stale flag does no harm, because paceWindow still sets it to false when a new window is taken on.

The remaining cases concern changes made during a frame. drawFrame emits aboutToDraw and then calls foreign code in each client, so a receiver or a client may pause the clock. The header promises that no frame is drawn while the clock is paused and that waiting work goes on waiting. Today drawFrame never looks at paused after it has begun. I add a check right after the signal, before the lists are swapped, so a pause from a receiver leaves waiting untouched.

A pause from a client comes in the middle of the list. Suppose A, B and C wait, and A pauses the clock. At present B and C are still drawn and the window is painted. With the new loop A is drawn, B and C are pushed back into waiting, and paintWaiting is set instead of calling paintWindow. On resume, B and C are drawn and everything that A changed is painted with them. They may end up behind a client that was scheduled meanwhile, which is acceptable because a frame promises no order among its clients. Without a pause, the loop and the paint condition give the same result as before.

Resuming inside a frame needs care too. If a client pauses and resumes within its own drawFrame while something new waits, setPaused calls the clock's drawFrame again. That nested call swaps drawing and waiting under the loop that is still walking the list. Clients already drawn land back in waiting, and a later push_back may move the very elements being iterated. I detect this by a non-empty drawing list or by the painting flag, and then only ask for an own frame through startOwnFrames. The outer frame carries on with its list, and whatever is new waits for the next one.

timerEvent has to match. After drawFrame it looks only at frameNeeded, and if frameDelayMs differs from FrameIntervalMs it starts the timer again. Say the timer was started with 12 ms and a receiver pauses the clock: setPaused stops the timer, but timerEvent then starts it with 30 ms although the clock is paused. A ticker given during the frame is overridden in the same way, and own frames could then run beside the ticks. Checking paused and followsTicker next to frameNeeded keeps the timer stopped in both cases.

All of this works with the state the class already has, so its interface does not change. Callers that pace one window once, or pause and resume between frames, get the same frames as before. The comment above eventFilter says that nothing is lost by the wait, and I extend it to say what happens to a window that is let go before its frame.

Tests should pin each transition separately. One schedules a client under a ticker, calls followTicks with null and expects a draw without any further tick. One holds a repaint, paces another window and expects the first to paint; its twin paces the same window again and expects the paint at the next frame. One deletes the window while its repaint is held, then counts aboutToDraw signals and expects none. The last has a first client pause the clock and expects the second to draw only after the resume, exactly once.

@@ -32,8 +32,13 @@
     this->ticker = ticker;
     ticksPerFrame = std::max(1, ticks);
     ticksSinceFrame = 0;
-    if (!ticker)
+    if (!ticker) {
+        // No tick ends a frame any more, and what already waits does not ask again:
+        // it is drawn at a frame of the clock's own.
+        if (frameNeeded())
+            startOwnFrames();
         return;
+    }
     // Connected after the ticker's other receivers, so a frame shows what this tick changed.
     tickConnection = connect(ticker, &QTimer::timeout, this, &FrameClock::tick);
     goneConnection = connect(ticker, &QObject::destroyed, this, &FrameClock::tickerGone);
@@ -42,8 +47,17 @@
 
 void FrameClock::paceWindow(QWidget* window)
 {
-    if (paced)
+    if (window == paced)
+        return;  // a repaint held for it goes on waiting for its frame
+    if (paced) {
         paced->removeEventFilter(this);
+        // The window asked once and counts on being answered: a request held for it is
+        // handed back, to be delivered past this clock. Posted, not sent, so that nothing
+        // is painted in the middle of the caller's work.
+        if (paintWaiting)
+            QCoreApplication::postEvent(paced, new QEvent(QEvent::UpdateRequest),
+                                        Qt::LowEventPriority);
+    }
     paced = window;
     paintWaiting = false;
     if (window)
@@ -57,8 +71,14 @@
     paused = pause;
     if (paused)
         frame.stop();
-    else if (frameNeeded())
-        drawFrame();
+    else if (frameNeeded()) {
+        // Resumed by a client or a paint event, the clock is in the middle of a frame. That
+        // frame goes on with its own list; what came since waits for the next one.
+        if (painting || !drawing.empty())
+            startOwnFrames();
+        else
+            drawFrame();
+    }
 }
 
 bool FrameClock::followsTicker() const
@@ -68,7 +88,9 @@
 
 bool FrameClock::frameNeeded() const
 {
-    return !waiting.empty() || paintWaiting;
+    // A repaint held for a window that is gone needs no frame: none could ever paint it,
+    // and the clock's own timer would run on for nothing.
+    return !waiting.empty() || (paced && paintWaiting);
 }
 
 // A change after a rest is drawn as soon as a frame after the last one is due, at once after a
@@ -85,7 +107,8 @@
 // Qt's widgets ask for their window's repaint with an UpdateRequest event, posted at the
 // first change; the window then paints everything that changed. Between frames that request
 // is held here and the frame sends one of its own; the window keeps everything that changed
-// meanwhile marked for repainting, so nothing is lost by the wait.
+// meanwhile marked for repainting, so nothing is lost by the wait. A window that is let go
+// before that frame gets its request back from paceWindow.
 bool FrameClock::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != paced || event->type() != QEvent::UpdateRequest || painting)
@@ -123,8 +146,10 @@
         return;
     }
     drawFrame();
-    if (!frameNeeded())
-        frame.stop();  // nothing waits for the next one: no wake-up only to find that out
+    // What ran during the frame may have paused the clock or given it a ticker. Both stop
+    // this timer, and it must not be started again below.
+    if (paused || followsTicker() || !frameNeeded())
+        frame.stop();  // nothing waits for this timer: no wake-up only to find that out
     else if (frameDelayMs != FrameIntervalMs) {
         frameDelayMs = FrameIntervalMs;
         frame.start(FrameIntervalMs, Qt::CoarseTimer, this);
@@ -135,14 +160,23 @@
 {
     sinceFrame.start();
     emit aboutToDraw();
+    if (paused)
+        return;  // paused by a receiver: everything that waits goes on waiting
     // Both lists keep their capacity, so a frame allocates nothing.
     drawing.swap(waiting);
-    for (const Scheduled& scheduled : drawing)
-        if (scheduled.owner)
+    for (const Scheduled& scheduled : drawing) {
+        if (paused)
+            waiting.push_back(scheduled);  // paused by a client before this one
+        else if (scheduled.owner)
             scheduled.client->drawFrame();
+    }
     const bool clientsDrew = !drawing.empty();
     drawing.clear();
-    if (paced && (paintWaiting || clientsDrew))
+    if (!paced || !(paintWaiting || clientsDrew))
+        return;
+    if (paused)
+        paintWaiting = true;  // what the clients marked so far is painted once resumed
+    else
         paintWindow();
 }
 
